The fonts page reads the system's TrueType fonts once, when the page is created. A font installed while the sheet is open therefore stays missing from the TrueType list until the user closes the sheet and opens it again.

Newly installed faces should appear when the page becomes active again and when the font download dialog closes. A new face should start with the substitute that the printer's table gives it. Substitutes already chosen but not yet applied must survive, the picked face should stay picked, and the sheet must not be marked as changed.

The TrueType list is filled in one place, `Initialise`, which calls `FillTrueTypeFonts`, then fills the printer list, calls `InitItemData` and selects the first face. `Activate` runs each time the page is shown, and it asks again for printer access and rereads the DEVMODE, but it never looks at the installed fonts. The download branch of `OnCommand` only selects the current face's substitute again. A user who installs a font with the sheet open therefore has to close the sheet before giving that font a printer font.

Filling the list again is the easy half, because `EnumFontFamilyProc1` looks for the face with `LB_FINDSTRINGEXACT` before it sends `LB_ADDSTRING`. I can run `FillTrueTypeFonts` on a list that already has entries, and only the missing names go in. The comment on that search mentions only faces reported more than once, so I extend it to cover faces from an earlier enumeration.

The harder half is the item data. Each TrueType entry carries the index of its substitute in the printer list, and 0 means that the font itself is sent. If a new face simply kept 0, it would look as though the user had turned its substitution off. Applying the sheet would then probably save that as a deliberate choice wherever the default table names a font that the printer has. The new face has to get its value from the printer's table, as the others do when the page is created.

`InitItemData` already does that, including the fall back to the default table, so I want to reuse it. Its drawback is that it sets every entry, and choices made since the sheet was opened live only in the item data until they are applied. So I first store the name and item data of each listed face, then fill the list, call `InitItemData`, and write the stored values back. The alternative is to look up each new face with `FindTrueTypeSubst`, but that comparison is case-sensitive, while the list's exact search ignores case. The two paths could then disagree about the same face.

I write the values back by name and not by position. If the list box sorts its entries, a new face can land in the middle and move the ones after it. For the same reason I store the text of the picked face and search for it afterwards. The lookup is the same `LB_FINDSTRINGEXACT` call in both cases, so it goes into a small helper, `FaceIndex`.

As an example, suppose the list holds Arial and Courier New, the printer's table gives Arial the index 1, and the user has just changed it to 3 without applying. Courier New has 0. Verdana is then installed, and the user visits another page and returns. Today the list still has two entries and Verdana cannot be picked. With the change the count goes from 2 to 3, `InitItemData` puts Arial back to 1 and gives Verdana its index from the table, or 0 if the table does not mention it. The stored values then return Arial to 3 and Courier New to 0.

When nothing has been installed, the count after the enumeration equals the count before it, and the function returns before it touches any item data or selection. This is the usual case, and it also covers the first activation after the page is created. The price there is one more enumeration and a pass over the list, which I accept in exchange for not keeping another flag in the page's record. If the TrueType list was empty before, there is no picked face to find, so the first entry is selected, as it is when the page opens.

Selecting a face always needs two steps: `LB_SETCURSEL`, and then the `WM_COMMAND` that the page sends itself so that the printer list follows. `Initialise` has this pair today, and I move it into `SelectFace` so that both callers share it. The zero `lParam` goes with it, so the sheet is not flagged as changed when faces are added.

I call the new function from two places. In `Activate` it runs before the controls are brought up to date with the DEVMODE. In the download branch it runs right after the dialog returns, since the page stays active behind that modal dialog and probably gets no `PSN_SETACTIVE` when it closes. The existing message that selects the substitute again still follows, and it does no harm after a refresh.

A test should take one face out of the TrueType list, give another face a substitute that differs from the table, pick that face, and send `PSN_SETACTIVE`. It should then find the missing face back with the index that the table gives it, the changed substitute intact, the same face selected by name, and the sheet not marked as changed. A second activation with no new fonts should leave the count, the item data and the selection as they were.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "DevModeServices.h"
 #include "ErrorMessages.h"
@@ -266,6 +267,53 @@
     ReleaseDC(nullptr, dc);
 }
 
+// Selects that face and lets the printer list follow it.
+void SelectFace(HWND page, LRESULT index)
+{
+    Send(page, IDC_FONTS_TRUETYPE, LB_SETCURSEL, WPARAM(index), 0);
+    // LB_SETCURSEL sends no notification, so the page sends one itself. The zero lParam marks it
+    // as not coming from the control, and the sheet is not flagged as changed.
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_FONTS_TRUETYPE, LBN_SELCHANGE), 0);
+}
+
+// The face's position in the TrueType list, LB_ERR when it is not there.
+LRESULT FaceIndex(HWND page, const std::u16string& face)
+{
+    return Send(page, IDC_FONTS_TRUETYPE, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(face.c_str()));
+}
+
+// Adds the faces installed since the list was last filled, each with its substitute from the
+// printer's table. The faces already listed keep the substitutes chosen on the page.
+void AddInstalledFaces(HWND page, const UiData* uiData)
+{
+    struct TChoice
+    {
+        std::u16string face;
+        LRESULT device;
+    };
+    std::vector<TChoice> choices;
+    const LRESULT before = Send(page, IDC_FONTS_TRUETYPE, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < before; ++i)
+        choices.push_back({ListText(page, IDC_FONTS_TRUETYPE, i),
+                           Send(page, IDC_FONTS_TRUETYPE, LB_GETITEMDATA, WPARAM(i), 0)});
+    const std::u16string picked =
+        ListText(page, IDC_FONTS_TRUETYPE, Send(page, IDC_FONTS_TRUETYPE, LB_GETCURSEL, 0, 0));
+    FillTrueTypeFonts(page);
+    if (Send(page, IDC_FONTS_TRUETYPE, LB_GETCOUNT, 0, 0) <= before)
+        return;
+    // This sets every face, so the choices not applied yet are put back afterwards. They are found
+    // by name, because a new face may have moved the others.
+    InitItemData(page, uiData, TRUE, IDC_FONTS_TRUETYPE, IDC_FONTS_PRINTER);
+    for (const TChoice& choice : choices) {
+        const LRESULT index = FaceIndex(page, choice.face);
+        if (index != LB_ERR)
+            Send(page, IDC_FONTS_TRUETYPE, LB_SETITEMDATA, WPARAM(index), choice.device);
+    }
+    // A list that was empty had no face picked; it starts at its first one.
+    const LRESULT again = picked.empty() ? LB_ERR : FaceIndex(page, picked);
+    SelectFace(page, again == LB_ERR ? 0 : again);
+}
+
 // The order matters: InitItemData looks up names in both font lists, so they must be filled first,
 // and the first selection needs the item data that it sets.
 void Initialise(HWND page, TFontsPage* record)
@@ -283,10 +331,7 @@
     Send(page, IDC_FONTS_PRINTER, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(work));
     FillDevFontListBox(uiData, GetDlgItem(page, IDC_FONTS_PRINTER));
     InitItemData(page, uiData, TRUE, IDC_FONTS_TRUETYPE, IDC_FONTS_PRINTER);
-    Send(page, IDC_FONTS_TRUETYPE, LB_SETCURSEL, 0, 0);
-    // LB_SETCURSEL sends no notification, so the page sends one itself. The zero lParam marks it
-    // as not coming from the control, and the sheet is not flagged as changed.
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_FONTS_TRUETYPE, LBN_SELCHANGE), 0);
+    SelectFace(page, 0);
 }
 
 void ApplyRule(HWND page, const TFontsPage* record)
@@ -303,6 +348,8 @@
     PSDEVMODE& devMode = uiData->devMode;
     record->writable = CanAccessPrinterData(uiData->printer);
     record->bFontSubst = (devMode.optionFlags & PSDM_FONT_SUBSTITUTION) != 0;
+    // Fonts may have been installed since the page was last shown.
+    AddInstalledFaces(page, uiData);
     // A DEVMODE that names no format gets the default one; only the format bits are taken from the
     // default.
     if ((devMode.downloadFormat & TT_FORMAT_BITS) == 0)
@@ -425,6 +472,8 @@
             return FALSE;
         DialogBoxParamW(GetLangResModule(), MAKEINTRESOURCEW(IDD_FONT_DOWNLOAD), page, DownloadFontsDlg,
                         reinterpret_cast<LPARAM>(uiData));
+        // The page stayed active behind the dialog, so new fonts are looked for here as well.
+        AddInstalledFaces(page, uiData);
         // Selects the current face's substitute again once the download dialog has closed, without
         // marking the sheet as changed.
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_FONTS_TRUETYPE, LBN_SELCHANGE), 0);
@@ -525,7 +574,8 @@
     WCHAR face[LF_FACESIZE] = {};
     std::memcpy(face, logFont->lfFaceName, sizeof(face));
     face[LF_FACESIZE - 1] = 0;
-    // Keeps a face reported more than once from being listed twice; the search ignores case.
+    // Keeps a face reported more than once, or listed by an earlier enumeration, from being listed
+    // twice; the search ignores case.
     if (SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(face)) == LB_ERR)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
     return 1;
